For the kinds that ffmpeg encodes from the speech recording, mediaFile accepts whatever comes out as long as ffmpeg exits with zero and the file exists. A slip in a kind's options can therefore hand a decoder test a file with another codec, sample rate or channel count, and the test may still pass. Each of these kinds should be answered only when the finished file has audio in the codec, rate and channel count of its kind, and a leading ID3v2 tag exactly when the kind calls for one. Otherwise the answer should be an empty path, with a warning saying what differs. makeMedia should keep accepting what it accepts today.

The present success test for an encoded fixture is a single condition: run answers 0 for ffmpeg and QFile::exists(path) holds. That shows that the tool finished and left something on disk, but not what it left. The path goes straight into the map under the fixture's name, and mediaFile returns it as the requested Media kind.

The kinds promise more than that. Media::aac22Mono is meant to be AAC at 22050 Hz with one channel, and Media::mp3WithId3 differs from Media::mp3 by the tag at its front. Apart from comments and file names, those promises exist today only as strings in the option lists, such as "-ar", "22050" or "-id3v2_version", "3". Nothing compares the finished file with them, so a mistyped but valid option gives a perfectly good file of the wrong kind.

Such a mistake is easy to miss in the tests. The radio decoder tests compare the decoded frame count with what probeMedia says about the same file. If the file has the wrong rate, both sides of that comparison move together, and the test can pass while the intended format is no longer covered. The fixture code is the right place to notice this, because it knows what each kind is supposed to be.

Take Media::mp3 and suppose its option reads "-ar", "48000" instead of "44100". Under the present lines ffmpeg can encode that without complaint, the file exists, and the caller gets the path of speech.mp3. With the check in place, probeMedia gives a sampleRate of 48000 against an expected 44100, the warning says "sample rate is 48000, not 44100", and the caller gets an empty path. With the correct option the rate matches, and the caller gets the same path as before.

I state the expectation separately from the ffmpeg options. It is tempting to build "-ar" and "-ac" from the same numbers that the check uses, since that removes the repetition. But then a wrong number would change the option and the expectation together, and the check would agree with the mistake. So each call carries its option list followed by a small Expected value, for example {"aac", 22050, 1, false}, and a slip in either one shows up.

The options themselves stay exactly as they are. The file names, bit rates, containers and metadata do not change, so a correct setup produces its fixtures with the same ffmpeg arguments as now. Only the verdict on the finished file becomes stricter.

For the facts I reuse probeMedia, which already answers the codec, sample rate, channel count and packet count of the first audio stream. If the probe fails, the codec stays empty, and an empty codec differs from every expected one, so the fixture is refused without a special case. This does mean that ffprobe has to work wherever an encoded kind is requested. The decoder tests depend on it already, and it normally comes with ffmpeg, so I accept that.

A file can also carry the right stream description and still hold no audio, for instance when the source recording is only a header. The packet count covers that: zero packets is a reason to refuse the file. I put no lower limit on length beyond that, because the spoken passage has no exact duration that I could state honestly.

The tag needs a look at the bytes, because codec, rate and channels are the same for Media::mp3 and Media::mp3WithId3. An ID3v2 tag at the front of a file begins with the characters ID3, so readMedia(path).startsWith("ID3") decides it. I compare the result with the expectation in both directions: the tagged kind must have the tag, and the other encoded kinds must not. An untagged MP3 that gained a tag would spoil the contrast between the two MP3 fixtures just as much as a tagged one that lost it.

makeMedia must not take part in this. The streaming tests and the live stream benchmark call it with their own arguments, including generated tones and at least one ADPCM file, and it has no way to know what those callers expect. I therefore move its body into an internal encode function that takes an optional expectation, and makeMedia passes nullptr. Its signature and its results stay as they are.

The check belongs inside that shared body, before the result goes into the map, and not in mediaFile afterwards. If it ran later, the map would already hold a path that the check then rejects, and every call would have to probe again. Placed before the insert, a refused file is recorded as an empty path like any other failure, and a later call gets that answer without another ffmpeg or ffprobe run. It also runs without the cache lock, as ffmpeg does, so probing does not hold up callers who want other fixtures.

An empty path alone would not be enough here, because it looks the same as ffmpeg failing. The warning names the fixture and the first thing that differs, which points directly at the option or the expectation to correct. It is printed only for a mismatch. When ffmpeg itself fails, or when there is no speech to encode, the check is skipped and the outcome is the same as today.

Media::mp3Cut gets no expectation of its own. It begins in the middle of a frame on purpose, so what a probe makes of its start is not a useful criterion. It is still protected indirectly, since it reads its bytes from mediaFile(Media::mp3): if that file is refused, readMedia gets an empty path and there is nothing to cut. Media::speech is also left alone, because the check is about what ffmpeg encodes.

The tests should pin down that each encoded kind answers a non-empty path and that probeMedia on it gives the values of its kind, such as 48000 and 2 for Media::opus. A pair of assertions on the first three bytes of Media::mp3 and Media::mp3WithId3 would cover the tag. The refusal itself cannot be reached through mediaFile while the options are right, so I would try it by hand: change one option for a moment, then look for the empty path and the warning.

@@ -1,7 +1,9 @@
 /*
  * Makes audio fixtures on demand and caches them by file name for the life of the process.
- * speechFile speaks a fixed passage once with espeak-ng. mediaFile has makeMedia run ffmpeg over
- * that WAV with the options of each kind, and writeMedia stores given bytes under a name the same
+ * speechFile speaks a fixed passage once with espeak-ng. mediaFile encodes that WAV with ffmpeg by
+ * the options of each kind, and accepts the result only when ffprobe and the first bytes show the
+ * codec, rate, channels and tag that the kind promises. makeMedia runs ffmpeg with the caller's own
+ * options and does not look into the result. writeMedia stores given bytes under a name the same
  * way. All of them share one mutex-guarded map from name to path. An empty path there records a
  * failure, so it is answered again without a retry. probeMedia turns ffprobe's key=value output
  * into MediaFacts.
@@ -10,6 +12,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -76,13 +79,45 @@
     if (source.isEmpty())
         return {};
     // The -i source comes first, so the encoding options that follow apply to the output. An empty
-    // list means no speech, which makeMedia caches as an empty path.
+    // list means no speech, which encode caches as an empty path.
     return QStringList{QStringLiteral("-i"), source} + encoding;
 }
 
-} // namespace
-
-QString makeMedia(const QString &name, const QStringList &arguments)
+// What a finished file must turn out to be. It is stated apart from the ffmpeg options on purpose:
+// derived from the same values, it would agree with any slip in them.
+struct Expected {
+    QString codec; // as ffprobe names it, which is not always the encoder's name
+    int sampleRate = 0;
+    int channels = 0;
+    bool leadingTag = false; // an ID3v2 tag in front of the audio
+};
+
+// Answers the first thing in which the file differs from what was expected, or an empty string when
+// it is as expected.
+QString difference(const QString &path, const Expected &expected)
+{
+    const MediaFacts facts = probeMedia(path);
+    // A failed probe leaves the codec empty, which differs from every expected codec.
+    if (facts.codec != expected.codec)
+        return QStringLiteral("codec is '%1', not '%2'").arg(facts.codec, expected.codec);
+    if (facts.sampleRate != expected.sampleRate)
+        return QStringLiteral("sample rate is %1, not %2").arg(facts.sampleRate).arg(expected.sampleRate);
+    if (facts.channels != expected.channels)
+        return QStringLiteral("channel count is %1, not %2").arg(facts.channels).arg(expected.channels);
+    // A well-formed header can still stand in front of no audio at all.
+    if (facts.packets <= 0)
+        return QStringLiteral("there are no audio packets");
+    // ffprobe describes a tagged and an untagged MP3 alike, so the first bytes decide.
+    const bool tagged = readMedia(path).startsWith("ID3");
+    if (tagged != expected.leadingTag)
+        return tagged ? QStringLiteral("there is an unwanted leading ID3v2 tag")
+                      : QStringLiteral("the leading ID3v2 tag is missing");
+    return {};
+}
+
+// Runs ffmpeg once for a name and caches the answer. With an expectation, a file that differs from
+// it counts as a failure. Without one, any file that ffmpeg finishes is accepted.
+QString encode(const QString &name, const QStringList &arguments, const Expected *expected)
 {
     {
         // The cache is checked under the lock, which is released while ffmpeg runs. Two callers
@@ -101,10 +136,33 @@
             + arguments + QStringList{path};
         if (run(QStringLiteral("ffmpeg"), all) == 0 && QFile::exists(path))
             answer = path;
+        // Checked before the answer is cached, so a refused file is neither made nor probed again.
+        if (!answer.isEmpty() && expected != nullptr) {
+            const QString fault = difference(path, *expected);
+            if (!fault.isEmpty()) {
+                // An empty path alone would look like a failed ffmpeg run.
+                qWarning().noquote() << "Test media" << name << "refused:" << fault;
+                answer.clear();
+            }
+        }
     }
     QMutexLocker guard(&cacheLock());
     made().insert(name, answer);
     return answer;
+}
+
+// Encodes the spoken passage and holds the result to what its kind promises.
+QString encodedSpeech(const QString &name, const QStringList &encoding, const Expected &expected)
+{
+    return encode(name, fromSpeech(encoding), &expected);
+}
+
+} // namespace
+
+QString makeMedia(const QString &name, const QStringList &arguments)
+{
+    // The arguments are the caller's own, so there is nothing to hold the file to.
+    return encode(name, arguments, nullptr);
 }
 
 QString writeMedia(const QString &name, const QByteArray &bytes)
@@ -138,14 +196,16 @@
     case Media::speech:
         return speechFile();
     case Media::mp3:
-        return makeMedia(QStringLiteral("speech.mp3"),
-                         fromSpeech({"-ar", "44100", "-ac", "2", "-c:a", mp3, "-b:a", "128k", "-write_xing", "0",
-                                     "-id3v2_version", "0"}));
+        return encodedSpeech(QStringLiteral("speech.mp3"),
+                             {"-ar", "44100", "-ac", "2", "-c:a", mp3, "-b:a", "128k", "-write_xing", "0",
+                              "-id3v2_version", "0"},
+                             {"mp3", 44100, 2, false});
     case Media::mp3WithId3:
-        return makeMedia(QStringLiteral("speech-id3.mp3"),
-                         fromSpeech({"-ar", "44100", "-ac", "2", "-c:a", mp3, "-b:a", "128k", "-write_xing", "0",
-                                     "-id3v2_version", "3", "-metadata", "title=Late programme", "-metadata",
-                                     "artist=Harbour Radio"}));
+        return encodedSpeech(QStringLiteral("speech-id3.mp3"),
+                             {"-ar", "44100", "-ac", "2", "-c:a", mp3, "-b:a", "128k", "-write_xing", "0",
+                              "-id3v2_version", "3", "-metadata", "title=Late programme", "-metadata",
+                              "artist=Harbour Radio"},
+                             {"mp3", 44100, 2, true});
     case Media::mp3Cut: {
         // Built from the cached mp3, so this makes speech.mp3 first when needed.
         const QByteArray whole = readMedia(mediaFile(Media::mp3));
@@ -157,20 +217,25 @@
         return writeMedia(QStringLiteral("speech-cut.mp3"), whole.mid(10007));
     }
     case Media::aac44:
-        return makeMedia(QStringLiteral("speech-44.aac"),
-                         fromSpeech({"-ar", "44100", "-ac", "2", "-c:a", "aac", "-b:a", "128k", "-f", "adts"}));
+        return encodedSpeech(QStringLiteral("speech-44.aac"),
+                             {"-ar", "44100", "-ac", "2", "-c:a", "aac", "-b:a", "128k", "-f", "adts"},
+                             {"aac", 44100, 2, false});
     case Media::aac48:
-        return makeMedia(QStringLiteral("speech-48.aac"),
-                         fromSpeech({"-ar", "48000", "-ac", "2", "-c:a", "aac", "-b:a", "128k", "-f", "adts"}));
+        return encodedSpeech(QStringLiteral("speech-48.aac"),
+                             {"-ar", "48000", "-ac", "2", "-c:a", "aac", "-b:a", "128k", "-f", "adts"},
+                             {"aac", 48000, 2, false});
     case Media::aac22Mono:
-        return makeMedia(QStringLiteral("speech-22-mono.aac"),
-                         fromSpeech({"-ar", "22050", "-ac", "1", "-c:a", "aac", "-b:a", "48k", "-f", "adts"}));
+        return encodedSpeech(QStringLiteral("speech-22-mono.aac"),
+                             {"-ar", "22050", "-ac", "1", "-c:a", "aac", "-b:a", "48k", "-f", "adts"},
+                             {"aac", 22050, 1, false});
     case Media::opus:
-        return makeMedia(QStringLiteral("speech.opus"),
-                         fromSpeech({"-ar", "48000", "-ac", "2", "-c:a", "libopus", "-b:a", "64k", "-f", "ogg"}));
+        return encodedSpeech(QStringLiteral("speech.opus"),
+                             {"-ar", "48000", "-ac", "2", "-c:a", "libopus", "-b:a", "64k", "-f", "ogg"},
+                             {"opus", 48000, 2, false});
     case Media::flac:
-        return makeMedia(QStringLiteral("speech.flac"),
-                         fromSpeech({"-ar", "44100", "-ac", "2", "-c:a", "flac", "-f", "flac"}));
+        return encodedSpeech(QStringLiteral("speech.flac"),
+                             {"-ar", "44100", "-ac", "2", "-c:a", "flac", "-f", "flac"},
+                             {"flac", 44100, 2, false});
     }
     // Only a value outside the enumerators gets here, since each enumerator returns above.
     return {};
